A category note list source mirrors its category subtree as notes and categories come and go, but it ignores sorting. When the notes or the child categories of a followed category are sorted, the mirrored list keeps its old order, so a view of it disagrees with the tree. After such a sort, the source's notes should stand in tree order: a category's own notes first, then each child's subtree in child order. Notes that were appended since the source was made should take their tree places then too. Subscribers should hear a single reset, and none when the order already matches.

TCategoryNoteListSource keeps a copy of the notes of a whole subtree in fNotes. Follow fills that copy in preorder, and from then on CategoriesChanged and NotesChanged keep it current. Both handlers switch on the action, and both act on additions, removals and replacements only. Every other action falls into the default branch, which does nothing.

One of those ignored actions is caReset. TEntityList::Sort reorders the items and then announces caReset once, with a null item. So the source is told about the sort of a followed category's notes or children, and it drops that information. The set of notes in fNotes is still right, but their order is the one from before the sort.

A small example shows it. Let a top category hold notes a and b, with child X holding x and child Y holding y. The source starts as a, b, x, y. If the top category's notes are sorted so that b comes first, NotesChanged receives caReset, reaches default, and fNotes stays a, b, x, y. With the new case it becomes b, a, x, y. If the children are then sorted so that Y precedes X, the source stays as it is under the present lines, and under the new lines it becomes b, a, y, x.

The event does not say what moved, because the item is null. The handler therefore has to work the order out from the tree itself. I number the notes by walking the tree from fCategory in the same preorder that Follow uses, and then sort fNotes by those numbers. RankNotes does the numbering and SortByTree does the sort. Both are free functions in an unnamed namespace, since they need only the list and the root category, and the class declaration can stay as it is.

The obvious alternative is to unfollow the affected category and follow it again. That would remove and append each note separately, so a subscriber of fNotes would get two announcements per note. The notes would also land at the end of the list, behind the subtrees of sibling categories, which is still the wrong order. It would drop and renew event subscriptions for no reason as well. Sorting in place keeps the subscriptions and uses the announcement that TEntityList already has for this situation.

Another option is to reorder only the stretch of fNotes that belongs to the sorted category. That assumes the stretch is contiguous, and it need not be: the comment in Follow says that a category or note added later is appended at the end of fNotes. If the top category gains c after the source is made, a source of a, b, x becomes a, b, x, c. Sorting the top category's notes to c, b, a should then give c, b, a, x, and ranking the whole tree gives exactly that. Late arrivals thus take their tree places at the next sort, even when the sort is in another followed category. That is a visible effect, and it brings the list to the order it is meant to have. I leave the append on addition alone, because callers may rely on it today, and I reword the comment in Follow so that it says how long the appended position lasts.

The ranks live in an unordered_map from the note pointer to its number. With emplace, a note that should turn up in two categories keeps its first number, so the result stays well defined. A note that is in fNotes but not in the tree gets the size of the map as its rank and goes to the end. That can happen because the move assignment of TEntityList replaces a list's items without announcing anything. Sort is stable, so several such notes keep their order relative to each other, and none is lost.

Sort announces a reset whether or not anything moved. A category with one note, or one that is already in order, would then make subscribers of the source refresh for nothing. SortByTree therefore checks first with std::is_sorted, under the same comparison, and returns when the order already holds. In the first example, a sort of the top category that leaves a before b changes nothing in fNotes and announces nothing.

Neither handler touches its item argument in the new case, which matters because that argument is a null pointer on a reset. The handlers only pass fNotes and the root category on. The walk reads the tree without changing it, so no followed list raises anything while the reorder runs. The count event is not involved, since a reorder adds no note and takes none away. The navigation model listens to OnNoteCountChanged, so it hears nothing new from this step.

What does change for others is that a subscriber of the source's own list can now receive caReset with a null note, where before it saw only additions and removals. Sort on any TEntityList already behaves this way, so a subscriber probably copes with it. It still has to be checked that the views bound to a category source do not dereference the note before they look at the action.

The cost is one walk of the tree and one hash lookup per note compared, and only when a followed list is sorted. Adding and removing notes costs what it does now. For large accounts this should be acceptable, as sorting a category's list is probably rare compared with adding notes. I reserve the map at the size of fNotes, which normally equals the number of notes in the tree, to avoid rehashing during the walk.

Tests should pin down four things. Sorting a followed category's notes reorders the source, and sorting the child categories moves whole subtrees. A note added to the top category after the source is made comes last at first, and ahead of the children's notes after the next sort that is announced. Finally, a subscriber of the source's list hears exactly one caReset when the order changes, and none when the sort leaves the order as it was.

@@ -3,10 +3,14 @@
  * event after each add or remove. TCategoryNoteListSource mirrors a category subtree. Follow
  * subscribes to a category's child and note lists and copies its notes, recursing into children.
  * Unfollow undoes this, and the two change handlers route additions and removals to these steps.
+ * When a followed list is sorted, the handlers put the copied notes back into tree order.
  */
 #include "model/notelistsource.h"
 
 #include "model/models.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace qx {
 
@@ -46,6 +50,50 @@
 }
 
 // ---------------------------------------------------------------- TCategoryNoteListSource
+
+namespace {
+
+// The place of each note in the tree, counted from 0.
+using TNoteRanks = std::unordered_map<const TNote*, int>;
+
+// Numbers the notes of a category and its subtree in the order in which Follow copies them: the
+// category's own notes first, then those of each child subtree. A note met twice keeps its first
+// number.
+void RankNotes(const TCategory& category, TNoteRanks& ranks)
+{
+    for (const auto& note : category.Notes())
+        ranks.emplace(note.get(), static_cast<int>(ranks.size()));
+    for (const auto& child : category.Categories())
+        RankNotes(*child, ranks);
+}
+
+// A note that is not in the tree ranks behind all that are.
+int RankOf(const TNoteRanks& ranks, const std::shared_ptr<TNote>& note)
+{
+    const auto it = ranks.find(note.get());
+    return it != ranks.end() ? it->second : static_cast<int>(ranks.size());
+}
+
+// Puts the notes into the order of the tree below root. The list announces one reset, or nothing
+// when the order already holds.
+void SortByTree(TEntityList<TNote>& notes, const TCategory& root)
+{
+    TNoteRanks ranks;
+    ranks.reserve(static_cast<size_t>(notes.Count()));
+    RankNotes(root, ranks);
+
+    const auto compare = [&ranks](const std::shared_ptr<TNote>& l, const std::shared_ptr<TNote>& r) {
+        return RankOf(ranks, l) - RankOf(ranks, r);
+    };
+    const bool inOrder = std::is_sorted(notes.begin(), notes.end(),
+                                        [&compare](const std::shared_ptr<TNote>& l, const std::shared_ptr<TNote>& r) {
+                                            return compare(l, r) < 0;
+                                        });
+    if (!inOrder)
+        notes.Sort(compare);
+}
+
+} // namespace
 
 TCategoryNoteListSource::TCategoryNoteListSource(const std::shared_ptr<TCategory>& category) : fCategory(category)
 {
@@ -82,8 +130,9 @@
     f.ChildrenHandler = category->Categories().OnChanged().Add(this, &TCategoryNoteListSource::CategoriesChanged);
     f.NotesHandler = category->Notes().OnChanged().Add(this, &TCategoryNoteListSource::NotesChanged);
     fCategoryList.push_back(std::move(f));
-    // This order only holds for the initial fill. A category or note added later is appended at
-    // the end of fNotes.
+    // This order holds for the initial fill. A category or note added later is appended at the
+    // end of fNotes and stays there until a followed list is sorted; SortByTree then moves it to
+    // its place in the tree.
     for (const auto& note : category->Notes())
         fNotes.Add(note);
     for (const auto& child : category->Categories().ToVector())
@@ -122,6 +171,11 @@
     case TCollectionChangedAction::caReplaced:
         Unfollow(category.get());
         break;
+    case TCollectionChangedAction::caReset:
+        // The children were sorted, so whole subtrees may have changed places. No category is
+        // passed with a reset.
+        SortByTree(fNotes, *fCategory);
+        break;
     default:
         break;
     }
@@ -139,6 +193,11 @@
         // Replace is handled like remove: the passed note leaves and nothing is added.
         fNotes.Remove(note);
         break;
+    case TCollectionChangedAction::caReset:
+        // The notes of one category were sorted. The event does not tell what moved, so the order
+        // is taken from the whole tree. No note is passed with a reset.
+        SortByTree(fNotes, *fCategory);
+        break;
     default:
         break;
     }
